When a video capture fails, the message says only "ffmpeg stopped taking frames". Make it also say which frame's write failed and the reason for the failure, so that a user can tell a closed pipe from another write error and see how far the capture got.

In the video branch, write_frame sets a fixed text whenever write_all returns false. At that point write_all has folded every failure into one bool: a negative return other than EINTR and a zero return both leave through the same test, and errno is never passed on. The frame is in scope as well, yet its index does not reach the message. The declaration of frame_output_failed promises that `why` says which write failed, and for a video it does not. The frame driver asks for that text through both frame_output_failed and frame_output_finish, so this is probably all a user gets to see.

The reason has to be captured inside write_all, because errno is only dependable directly after the write call. Reading it in write_frame would work for a negative return, but after a zero return errno may hold a stale value. I therefore give write_all a `why` parameter, in the same form that write_frame already uses, and treat the two failures separately. The system's message comes from std::generic_category, which needs the system_error header. A zero return gets its own short text. The EINTR retry stays ahead of both checks.

Take frame 42 with the read end of the pipe closed and SIGPIPE ignored, so that write returns -1 with EPIPE. Today the message is "ffmpeg stopped taking frames". With the change it becomes "ffmpeg stopped taking frames at frame 42: Broken pipe", using the usual Linux wording. If write returned 0 for the same frame, the ending would be "the pipe took no bytes". The existing words stay at the front, so a check for that prefix still holds, but a comparison with the whole text would not. I still have to check that nothing makes one.

The index belongs to the frame whose write failed. Because a pipe buffers data, ffmpeg may have stopped reading slightly earlier, so "at frame" is as precise as this side can be. A test should close the read end, ignore SIGPIPE, push one frame with a known index, and expect frame_output_finish to return false with that index and the EPIPE message in `why`. I also need to confirm that the program ignores SIGPIPE during capture, since otherwise a closed pipe would end the process before any message is built.

@@ -17,16 +17,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // write() may take fewer bytes than asked, as on a full pipe, so this loops until everything is
-// written; EINTR retries, and any other negative or zero return fails.
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// written; EINTR retries, and any other negative or zero return fails with the reason in *why.
+bool write_all(int fd, const uint8_t* data, size_t size, std::string* why) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            *why = std::generic_category().message(errno);
+            return false;
+        }
+        // errno says nothing about a zero return, so that case has its own text.
+        if (n == 0) {
+            *why = "the pipe took no bytes";
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -62,8 +71,9 @@
     if (!out->video) return write_png_frame(out, frame, why);
     // Video frames go down the pipe as raw RGB bytes. frame_output_start gives a video exactly one
     // worker, so they arrive in queue order.
-    if (write_all(out->video_fd, frame.rgb.data(), frame.rgb.size())) return true;
-    *why = "ffmpeg stopped taking frames";
+    std::string reason;
+    if (write_all(out->video_fd, frame.rgb.data(), frame.rgb.size(), &reason)) return true;
+    *why = "ffmpeg stopped taking frames at frame " + std::to_string(frame.index) + ": " + reason;
     return false;
 }
 
